Running out of memory during a full build can take the whole program down. An exception raised on one of the build threads has nowhere to go, so the process ends instead of the build carrying on or failing with a result. BuildPageFile can also throw although its contract says it does not. A shortage on the calling thread can leave an unrecorded language folder behind, or count a page as done that the final flush will miss. A shortage in these places should cost at most some parallelism or end the build in an orderly way.

Work runs as the body of a std::thread, and nothing in it catches anything. It makes its tLS_compiler as a local variable, then claims pages and passes each one to BuildOne. If making the compiler or building a page throws, the exception leaves the thread function. The C++ runtime answers that with std::terminate, so the whole process ends, including an editor with unsaved work that called the library.

The likely exception is std::bad_alloc. The compiler owns a heap-allocated expander, so its constructor probably allocates. BuildOne has to get the template's text into memory when no other thread has done so, and reading up to 4 MB into a string can fail as well. Whether ReadTextFile catches that failure itself still has to be checked, but the thread should not depend on it.

BuildPageFile has a smaller form of the same gap. The header says that it never throws, yet it assigns templatePath and language before its try block begins. Both are std::string members, so a path longer than the small-string buffer needs an allocation that nothing in the function guards. I move the two assignments to the start of the try block, whose handler probably turns std::bad_alloc into a failed PageResult, since the contract requires one. The values assigned stay the same.

For an exception while a page is built on a thread, I see two choices: mark the page as failed, or leave it for later. BuiltPage already has inOrder, which the header describes as a page that is built when the build reaches it, and the header names a template that could not be read as one reason for it. Running out of memory while reading the template is that same situation. So the handler in Work resets the page to an empty BuiltPage, sets inOrder and goes on. The build then gets a second attempt on the calling thread, where an ordinary failure can be reported.

The handler must still reach Finished(i). A page that is claimed but never finished would probably leave the calling thread waiting for it forever, which is hardly better than a crash. For that reason the try block encloses only BuildOne, and Finished follows on both paths. I catch everything and not just std::bad_alloc, because any type that leaves a thread function ends the process. Resetting the page and setting a bool need no allocation, so the handler itself should not fail for lack of memory.

The compiler needs a different answer. If a thread could not make one and simply returned, and every other thread did the same, no one would be left to claim pages. A count of the living threads would solve that, but it adds shared state and another wake-up condition. It is simpler to make each compiler on the calling thread, inside the try block that already starts the pool. A failure there is then treated like a thread that could not be started: the threads that exist do the work, and if there are none the function returns false.

tLS_compiler has a noexcept move constructor, so the thread's closure can own it, and the lambda is mutable because Work needs a non-const reference. The compiler now outlives the local count in Work, so Work ends by calling CountInto(nullptr) and no pointer to a dead variable remains. The ParallelBuild object is created inside the same try block for the same reason. Its setup allocates room for the jobs, and today a failure there leaves BuildPagesInParallel as an exception, although false already means that nothing was built.

An example shows the difference. Suppose threads is 2, there are three jobs, and the second compiler cannot be allocated. Under the present lines both threads start, the second throws inside Work, and the process terminates, whatever the first has done. Under the new lines the second pass of the loop throws on the calling thread while pool holds one thread, so pool.empty() is false and that thread builds all three pages. If the first compiler fails too, pool is empty and the function returns false. The caller returns early only on true, so it presumably goes on to build in order.

PageWriter has two steps that are done in the wrong order for this case. MakeFolder creates the directory first and inserts its name into folders afterwards. If the insert throws, the folder exists, but the caller never receives the true that tells it to undo it, so an empty language folder stays on disk. Inserting first means that a shortage strikes before anything is created. If MakeDirectory then fails, the name is erased again, so the next page for that folder tries once more, as it does now.

Done increments the counter first, then inserts the folder into writtenTo, then appends to flushPaths. Take the first written page of a folder, with done at 4, and let push_back throw. At present done is 5 and the folder is marked, but no path for it is in flushPaths, so Flush skips that folder unless another folder on the same file system is listed. With the new order the path is appended first and the counter moves last, so done stays 4. The journal names pages until they are flushed, and DoneCount tells where the build stopped, so counting too few is the safe mistake. If only the insert into writtenTo fails, flushPaths may later hold a second path for the same folder, which FlushFileSystems tolerates because it flushes each file system once.

In a build with enough memory, the results of these functions do not change. MakeFolder still returns true only when this call created the directory, and Done records the same folders and paths. The signature of Work changes, but it belongs to a class local to this file, so no caller elsewhere is affected. The one visible difference in BuildPagesInParallel is that a shortage during setup now yields false where it used to throw.

A test needs an allocator that fails on demand, for example a replaced operator new that throws on the nth call. It should run a full build with several threads over increasing n and check that the process survives each run. It should also check that a build reporting success has written the same pages as a single-threaded one. For PageWriter, it should check that a failing insert in MakeFolder leaves no directory, and that a failing Done leaves DoneCount unchanged.

@@ -65,10 +65,6 @@
 PageResult BuildPageFile(tLS_compiler& compiler, const tCompilerSettings& settings,
                          const PageInput& in, tDebugContext& ctx, PageMode mode, BuiltPage* page) {
     PageResult result;
-    result.templatePath = in.sourcePath && *in.sourcePath ? in.sourcePath
-                          : in.location                   ? in.location
-                                                          : "";
-    if (in.bases && in.bases[0] && in.bases[1]) result.language = in.bases[1]->GetName();
     auto fail = [&](const char* file, int write, tLS_FailureReason reason) {
         result.error = LS_BUILD_FAILED;
         if (file) result.failedFile = file;
@@ -77,6 +73,11 @@
         return result;
     };
     try {
+        // Copying the names can run out of memory too, which is caught below.
+        result.templatePath = in.sourcePath && *in.sourcePath ? in.sourcePath
+                              : in.location                   ? in.location
+                                                              : "";
+        if (in.bases && in.bases[0] && in.bases[1]) result.language = in.bases[1]->GetName();
         // Whether the target is written is known before expanding, unless only a changed
         // macro could make it out of date. When it is known, finished output goes to the
         // file while expanding, so that a large page needs no memory of its size.
@@ -162,11 +163,13 @@
 }
 
 bool PageWriter::MakeFolder(const PageJob& job) {
-    if (!job.makeFolder || folders.count(job.folder)) return false;
+    // Remembered before it is made: should memory run out here, no folder is left behind
+    // that nothing would remove.
+    if (!job.makeFolder || !folders.insert(job.folder).second) return false;
     const bool existed = IsDirectory(job.folder.c_str());
-    if (!MakeDirectory(job.folder.c_str())) return false;
-    folders.insert(job.folder);
-    return !existed;
+    if (MakeDirectory(job.folder.c_str())) return !existed;
+    folders.erase(job.folder); // the next page for it tries again
+    return false;
 }
 
 bool PageWriter::Place(const PageJob& job, BuiltPage& page, bool made) {
@@ -180,8 +183,13 @@
 }
 
 void PageWriter::Done(const PageJob& job, bool written) {
+    // Counted last: should memory run out here, the page is not taken for done while Flush
+    // does not know of it.
+    if (written && !writtenTo.count(job.folder)) {
+        flushPaths.push_back(job.target);
+        writtenTo.insert(job.folder);
+    }
     ++done;
-    if (written && writtenTo.insert(job.folder).second) flushPaths.push_back(job.target);
 }
 
 bool PageWriter::Flush() const {
@@ -216,8 +224,9 @@
             ready[f] = false;
     }
 
-    // One thread: builds pages until there are none left or the build stops.
-    void Work();
+    // One thread: builds pages with its own compiler until there are none left or the build
+    // stops. A page whose building throws is left to be built in order.
+    void Work(tLS_compiler& compiler);
     // On the calling thread: hands every page to `place` in order. False once it stopped.
     bool Place(const std::function<bool(size_t, BuiltPage&)>& place);
     // Lets every thread end after the page in hand.
@@ -354,15 +363,23 @@
     return there;
 }
 
-void ParallelBuild::Work() {
-    tLS_compiler compiler;
+void ParallelBuild::Work(tLS_compiler& compiler) {
     unsigned long count = 0;
     compiler.CountInto(&count); // the library-wide counter belongs to the calling thread
     size_t i = 0;
     while (Claim(i)) {
-        BuildOne(compiler, i);
+        try {
+            BuildOne(compiler, i);
+        } catch (...) {
+            // Most likely memory ran out. An exception leaving the thread would end the
+            // program, and the calling thread waits for every page claimed: this one is
+            // built when the build reaches it.
+            slots[i].page = BuiltPage{};
+            slots[i].page.inOrder = true;
+        }
         Finished(i);
     }
+    compiler.CountInto(nullptr); // the compiler outlives `count`
     std::lock_guard<std::mutex> lock(mutex);
     counted += count;
 }
@@ -395,15 +412,24 @@
 
 bool BuildPagesInParallel(const std::vector<PageJob>& jobs, const tCompilerSettings& settings,
                           unsigned threads, const std::function<bool(size_t, BuiltPage&)>& place) {
-    ParallelBuild build(jobs, settings, threads);
+    std::unique_ptr<ParallelBuild> shared;
     std::vector<std::thread> pool;
     try {
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&build] { build.Work(); });
+        shared = std::make_unique<ParallelBuild>(jobs, settings, threads);
+        pool.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) {
+            // The thread's compiler is made here: when that fails, the thread is not
+            // started, instead of ending the program with an exception of its own.
+            pool.emplace_back([&build = *shared, compiler = tLS_compiler()]() mutable {
+                build.Work(compiler);
+            });
+        }
     } catch (...) {
-        // Fewer threads than asked for still finish the work; none cannot start it.
+        // Fewer threads than asked for still finish the work; none cannot start it (nor is
+        // there any when memory ran out for what they share).
         if (pool.empty()) return false;
     }
+    ParallelBuild& build = *shared; // made, as a thread was started
     std::exception_ptr thrown;
     try {
         build.Place(place);
